When the damaged-file test fails, the message gives the case number and the damaged bytes in hex, but not which fixture the file came from, which hardware version was in use, or what was done to the bytes. If the load throws, the case isn't identified at all. Please make failures in the case loop say which good file was damaged, under which version, and by which kinds of damage and roughly where, including when an exception escapes the load. The damaged files must stay the same for the same seed, and the existing checks must stay.

The string `what` is the only diagnostic the checks in the loop carry, and it holds `"case "`, the index and the hex of `bytes`. That is enough to replay a case, but it doesn't explain one. To learn which fixture was used I have to work out `i % originals.size()` by hand and look up the entry, and to learn the version I have to work out `1 + i % 2`. The damage itself can only be found by decoding the hex and comparing it with the fixture, even though `Mutator` knew exactly which kind it was applying.

There is a second gap. `what` is built after `LoadDataFile` returns, so an exception out of the load leaves the test body before the string exists. The test framework then reports an exception for the whole test, with nothing to say which of the 3000 cases caused it. For a test whose point is that the loader either loads or refuses cleanly, that is the failure where the case matters most. The data set's own routines do throw `VbError` when `TMP.DAT` refuses a write, so an escaping exception is a plausible failure.

The main constraint is the random sequence. The same seed has to keep giving the same files, because the case numbers and the split between loaded and refused files depend on it. The obvious approach, having each kind of damage report its own position and character, would mean pulling the `pick` calls into named variables. Some of those calls probably sit together in the arguments of one function call, where C++ leaves the evaluation order open, so naming them could quietly change the files. I prefer not to touch the individual cases.

Instead I draw the kind in `mutate`, immediately before calling `once`, and pass it in. Today the draw in the `switch` is the first one `once` makes, so moving it just ahead of the call leaves the sequence of draws unchanged. The location then comes from comparing the bytes before and after the damage, which draws nothing. `note` records the kind, the length of the common prefix and the two sizes. Keeping `before` is cheap, because `QByteArray` shares its data until one copy is written to.

The common prefix isn't always the exact position that was picked. A comma put in front of an existing comma first shows up as a difference further on, and a cut at the very end changes nothing. That is why the text says how many bytes are the same rather than claiming a position. For a cut at the end, the prefix equals both sizes, which correctly reads as no change. `trail_` is cleared at the start of each `mutate`, so a case never inherits the previous one's damage.

As an illustration, suppose a ten-byte file `0001,2.5` plus CR LF is cut after four bytes in case 0. Today the message is `case 0: 30303031`. With the new lines it is `case 0, `, then the fixture's name, then `, version 1, cut (first 4 bytes same, size 10 -> 4): 30303031`. If the load throws in case 7, today's output names no case. With the new lines a failure beginning `the load threw, case 7` appears, giving the fixture, version 2, the damage and the bytes.

For the exception I build `what` before the load and wrap only the `LoadDataFile` call. The handler adds a failure carrying `what` and rethrows, so the framework still reports the exception itself and the test still stops there. Swallowing it and continuing would run later cases on a context in an unknown state. A crash by signal still ends the process before anything is printed; writing 3000 lines in advance to cover that would bury every normal run.

No separate test is needed, because this only changes what a failing run says. The checks after the load receive the same `ok` and `st` as before, and their conditions aren't touched. What has to be kept in step by hand is the list of names in `note`, which must follow the order of the cases in `once`, so I say that in a comment beside the list.

@@ -25,24 +25,32 @@
 
     QByteArray mutate(QByteArray bytes)
     {
+        trail_.clear();
         const int rounds = pick(1, 3);
-        for (int i = 0; i < rounds; ++i)
-            once(bytes);
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray before = bytes;
+            const int kind = pick(0, 7);
+            once(bytes, kind);
+            note(kind, before, bytes);
+        }
         return bytes;
     }
+
+    // What the last mutate did, edit by edit, for the failure messages.
+    const std::string& trail() const { return trail_; }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     // A position from 0 to size inclusive, so an insert or a cut may fall at the very end.
     qsizetype position(const QByteArray& b) { return pick(0, static_cast<int>(b.size())); }
 
-    void once(QByteArray& b)
+    void once(QByteArray& b, int kind)
     {
         // The characters inserted can change how a line splits or how a number reads, and one is a
         // zero byte. The brace list adds no terminator, so sizeof counts exactly ten entries.
         static const char kInserts[] = {',', '"', '\r', '\n', ' ', '.', '-', 'E', '9', '\0'};
-        // Eight kinds of damage, picked with equal chance.
-        switch (pick(0, 7)) {
+        // Eight kinds of damage; mutate picks one with equal chance.
+        switch (kind) {
         case 0:
             b.truncate(position(b));
             break;
@@ -87,7 +95,26 @@
         }
     }
 
+    // Adds one edit to the trail. The place comes from comparing the bytes, not from the numbers
+    // drawn, so that keeping the trail leaves the damaged files as they are.
+    void note(int kind, const QByteArray& before, const QByteArray& after)
+    {
+        // In the order of the cases in once.
+        static const char* const kKinds[] = {
+            "cut",           "byte set",     "bit flipped",        "character put in",
+            "bytes removed", "line doubled", "neighbours swapped", "commas put in"};
+        qsizetype same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same])
+            ++same;
+        if (!trail_.empty())
+            trail_ += "; ";
+        trail_ += std::string(kKinds[kind]) + " (first " + std::to_string(same) +
+                  " bytes same, size " + std::to_string(before.size()) + " -> " +
+                  std::to_string(after.size()) + ")";
+    }
+
     std::mt19937 rng_;
+    std::string trail_;
 };
 
 TEST(DamagedFiles, NeverCrashAndLoadConsistentlyOrNotAtAll)
@@ -111,16 +138,27 @@
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         // The version alternates between 1 and 2 from case to case.
-        useVersion(*t.ctx, 1 + i % 2);
-        const QByteArray bytes =
-            mutator.mutate(originals[static_cast<size_t>(i) % originals.size()]);
+        const int version = 1 + i % 2;
+        useVersion(*t.ctx, version);
+        const size_t source = static_cast<size_t>(i) % originals.size();
+        const QByteArray bytes = mutator.mutate(originals[source]);
         writeBytes(path, bytes);
+        // The fixture, the version, the damage and the damaged bytes, in hex, go into every failure
+        // message of the case so it can be reproduced; built before the load, in case that throws.
+        const std::string what = "case " + std::to_string(i) + ", " + seeds[source].toStdString() +
+                                 ", version " + std::to_string(version) + ", " + mutator.trail() +
+                                 ": " + bytes.toHex().toStdString();
         // Messages are cleared so that each case counts only its own.
         t.msg.clear();
-        const bool ok = LoadDataFile(*t.ctx, path);
+        bool ok = false;
+        try {
+            ok = LoadDataFile(*t.ctx, path);
+        } catch (...) {
+            // Names the case; the exception itself is left to the test framework to report.
+            ADD_FAILURE() << "the load threw, " << what;
+            throw;
+        }
         const DataSetProperties& st = t.ctx->dataSet().properties();
-        // The damaged bytes, in hex, go into every failure message so the case can be reproduced.
-        const std::string what = "case " + std::to_string(i) + ": " + bytes.toHex().toStdString();
         // No writer may stay open on the data set after a load, whatever its outcome.
         ASSERT_FALSE(test::DataSetAccess::writer(t.ctx->dataSet())) << what;
         // A load that succeeds shows no message and holds at least two records. The temporary file
